Simplify how ReleaseEmbeddedBytes works out which pages to drop. Rounding up to a boundary has a name, but rounding down is spelled out as raw division and multiplication beside it, and the segment search reports success in two ways that always agree. Each should be expressed once, so the page bounds are easy to check. The results and the pages released must stay the same.

ReleaseEmbeddedBytes looks for the read-only segment that holds the bytes, then computes the page range to pass to madvise. Both halves say something twice. InReadOnlySegment sets search.found and returns 1 in the same branch, and returns 0 otherwise. dl_iterate_phdr stops at the first nonzero callback result and returns it, so its return value is nonzero exactly when found is true. The caller tests both, which suggests a case where they differ, and there is none. The callback also computes begin + segment.p_memsz twice, once to compare and once to store.

In the page arithmetic, rounding up is a local lambda, round_up, while rounding down appears three times as a division followed by a multiplication: on padded_end, on first and on files_end. The direction matters here, because a start rounded the wrong way could reach into a page that holds other data. Next to named calls, the raw form has to be decoded each time. I want RoundDown and RoundUp side by side as small constexpr functions, with RoundUp defined through RoundDown. That gives the same (at + unit - 1) / unit * unit as the lambda. A second lambda would also work, but these functions capture nothing and suit the unnamed namespace next to kFaultAround.

For the search, I keep the return value and drop the found member. The reverse would not work as well, since the callback must return nonzero anyway to stop the walk. Testing segment_end against zero instead would give an address a second meaning. segment_end stays because the caller needs it to limit the padding, and a local end in the callback serves both the comparison and the stored value.

Take a page size of 4096 and bytes from 0x402000 to 0x403234, in a segment that ends at 0x405678. Under the present lines, the smaller of 0x404000 and 0x406000 makes padded_end 0x404000, so first is 0x402000 and last is 0x404000. If the embedded files run from 0x401000 to 0x405600, first drops to 0x400000 on the 64 kB boundary and is raised to 0x401000, while last grows to 0x410000 and is cut to 0x405000. The new lines give 0x401000 and 0x405000 too. For a heap buffer, no segment matches, dl_iterate_phdr returns 0, and the function returns false both before and after.

The order of std::min and std::max, the units and the final first < last check all have to stay as they are, so a range with no whole page still returns true without calling madvise. The return value matters to callers: the pointer code keeps the address of its bytes as a source only when the answer is true. Tests should pin down that answer for read-only bytes, writable data and heap buffers, and also that a start in the middle of a page leaves that partial page alone outside the embedded files. No new case is needed, because no input gets a different result.

@@ -22,10 +22,15 @@
 // around it along with it: the kernel's fault-around, 64 kB by default.
 constexpr std::uintptr_t kFaultAround = 64 * 1024;
 
+// The nearest multiple of `unit` at or below `at`, and at or above it.
+constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t unit) { return at / unit * unit; }
+constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t unit) {
+  return RoundDown(at + unit - 1, unit);
+}
+
 struct ReadOnlySearch {
   std::uintptr_t begin = 0, end = 0;  // the bytes asked about
   std::uintptr_t segment_end = 0;     // where the segment that holds them ends
-  bool found = false;
 };
 
 // True (stops the walk) when the bytes lie inside one loaded segment that is
@@ -37,9 +42,9 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    if (search.begin >= begin && search.end <= begin + segment.p_memsz) {
-      search.found = true;
-      search.segment_end = begin + segment.p_memsz;
+    const std::uintptr_t end = begin + segment.p_memsz;
+    if (search.begin >= begin && search.end <= end) {
+      search.segment_end = end;
       return 1;
     }
   }
@@ -62,22 +67,21 @@
   ReadOnlySearch search;
   search.begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   search.end = search.begin + bytes.size();
-  if (::dl_iterate_phdr(InReadOnlySegment, &search) == 0 || !search.found) return false;
+  if (::dl_iterate_phdr(InReadOnlySegment, &search) == 0) return false;
   // The padding is the file's own; a partial first page may hold other data,
   // and nothing past the segment's own pages is touched.
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto round_up = [](std::uintptr_t at, std::uintptr_t unit) { return (at + unit - 1) / unit * unit; };
   const std::uintptr_t padded_end =
-      std::min(round_up(search.end, kEmbeddedPageSize), round_up(search.segment_end, page));
-  std::uintptr_t first = round_up(search.begin, page);
-  std::uintptr_t last = padded_end / page * page;
+      std::min(RoundUp(search.end, kEmbeddedPageSize), RoundUp(search.segment_end, page));
+  std::uintptr_t first = RoundUp(search.begin, page);
+  std::uintptr_t last = RoundDown(padded_end, page);
   // The other embedded files that came in with these bytes go too: none is
   // read for long, and whichever is needed again is read back.
   const auto files_begin = reinterpret_cast<std::uintptr_t>(__start_mewlo_embedded);
   const auto files_end = reinterpret_cast<std::uintptr_t>(__stop_mewlo_embedded);
   if (files_begin != 0 && search.begin >= files_begin && search.end <= files_end) {
-    first = std::max(first / kFaultAround * kFaultAround, round_up(files_begin, page));
-    last = std::min(round_up(last, kFaultAround), files_end / page * page);
+    first = std::max(RoundDown(first, kFaultAround), RoundUp(files_begin, page));
+    last = std::min(RoundUp(last, kFaultAround), RoundDown(files_end, page));
   }
   if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   return true;
